The markup tests leave documented behaviour unchecked. Most style tags (`<i>`, `<u>`, `<s>`, `<sup>`, `<sub>`, `<mark>`), sizes given as a percentage, `<br>`, and a style with `markup` switched off could all break without a failing test. Please cover these cases, including that a style tag's effect ends at its closing tag and that switched-off markup shows the tags as plain characters without any link.

`ParseMarkup` documents a fixed list of tags, and `TextStyle` has a `markup` flag that decides whether tags are obeyed or shown. The tests do not follow either of them far. The checks that end the existing markup test look at colours, and the link test that precedes the atlas test calls `LinkAt` on obeyed links. If `<sub>` were mapped to `FontStyle::Superscript` by mistake, or if `markup = false` were ignored, the suite would still pass.

For the style tags I use a table of tag and expected `FontStyle`, since the seven cases differ only in those two values. Each case parses one letter inside the tag and one after it. For `<sub>a</sub>b` the characters must be `ab`, the first look must have `Subscript`, and the second look must be `Normal`. Today no check exercises that input, whereas afterwards a swapped flag fails with the tag's name in the message. I test the first look with `Has` instead of equality, because the point is that the tag sets its flag. The comparison of characters is an `ASSERT_EQ`, because the loop then indexes two looks, and reading them from a shorter result would be undefined behaviour.

The percentage gets its own short test. With `<size=80%>a</size>b` and a size of 50, the first letter must come out at 40 and the second at 50. I set `fontSize` to 50 in the style and also pass 50 to `Size`, so the expectation does not depend on whether the parser keeps a scale or resolves the percentage itself. The comparison is `EXPECT_FLOAT_EQ`, because 0.8 has no exact float representation.

The `markup` flag and `<br>` are better checked through `LayOutText`, because that is where a caller sees their effect. I lay out the same string twice. With default style, `<link="one">a</link><br>b` must give two lines, and the first character must carry the link `one`. With `markup` off, the string must stay on one line and have 25 character cells, one for each byte of this ASCII text, and there must be no links. The letter `a` is then at index 12, behind the opening tag, and `LinkAt` at its centre must return `std::nullopt`. I find that index with `text.find('a')`, so it need not be counted by hand.

One detail could make the second layout fragile. The 25 visible characters may be wider than the box, and then automatic wrapping would add lines that have nothing to do with `<br>`. I therefore switch `wrap` off there, which leaves a hard break as the only source of a second line. I also avoid counting the cells of the obeyed text, because whether `<br>` occupies a cell of its own is not something that the interface promises. Only tests are affected, so nothing changes for callers.

@@ -58,6 +58,31 @@
     EXPECT_EQ(text.looks[2].style, FontStyle::Bold);
     EXPECT_EQ(text.looks[3].color, Colors::Red);
     EXPECT_EQ(text.looks[4].color, Colors::White);
+}
+
+TEST(Markup, GivesEachStyleTagItsOwnFlag) {
+    const struct {
+        const char* tag;
+        FontStyle style;
+    } cases[] = {
+        {"b", FontStyle::Bold},          {"i", FontStyle::Italic},        {"u", FontStyle::Underline},
+        {"s", FontStyle::Strikethrough}, {"sup", FontStyle::Superscript}, {"sub", FontStyle::Subscript},
+        {"mark", FontStyle::Highlight},
+    };
+    for (const auto& [tag, style] : cases) {
+        const std::string name = tag;
+        const StyledText text = ParseMarkup("<" + name + ">a</" + name + ">b", {});
+        ASSERT_EQ(text.characters, U"ab") << tag;
+        EXPECT_TRUE(Has(text.looks[0].style, style)) << tag;
+        EXPECT_EQ(text.looks[1].style, FontStyle::Normal) << tag;
+    }
+}
+
+TEST(Markup, TakesPercentagesOfTheTextSize) {
+    const StyledText text = ParseMarkup("<size=80%>a</size>b", {.fontSize = 50});
+    ASSERT_EQ(text.characters, U"ab");
+    EXPECT_FLOAT_EQ(text.looks[0].Size(50), 40);
+    EXPECT_FLOAT_EQ(text.looks[1].Size(50), 50);
 }
 
 TEST(TextLayout, BreaksLinesWhereEachScriptAllows) {
@@ -133,6 +158,20 @@
     EXPECT_EQ(layout.LinkAt(layout.characters[2].box.Center()), "https://x/?y=2");
 }
 
+TEST(TextLayout, ShowsTheTagsWhenMarkupIsOff) {
+    const std::string_view text = R"(<link="one">a</link><br>b)";
+    const TextLayout obeyed = LayOutText(text, {}, Box);
+    EXPECT_EQ(obeyed.lineCount, 2);
+    EXPECT_EQ(obeyed.LinkAt(obeyed.characters[0].box.Center()), "one");
+
+    // The visible tags may be wider than the box, so wrapping is off and only <br> could break the line.
+    const TextLayout shown = LayOutText(text, {.wrap = false, .markup = false}, Box);
+    EXPECT_EQ(shown.lineCount, 1);
+    ASSERT_EQ(shown.characters.size(), text.size());
+    EXPECT_TRUE(shown.links.empty());
+    EXPECT_EQ(shown.LinkAt(shown.characters[text.find('a')].box.Center()), std::nullopt);
+}
+
 TEST(GlyphAtlas, KeepsEarlierGlyphsWhileItGrows) {
     const Rect stem = LayOutText("I", {}, Box).glyphs.at(0).texels;
     // A live reference, read again after the growth, which is why the old height is copied into an
